The advice archive's tests do not check which session is picked for review, or which message counts as a session's first reply. If either choice went wrong, an unfinished, failed, dismissed or foreign piece of advice could be reviewed without a test noticing. Please cover the order, the exclusions, the ledger boundary and the empty results for both look-ups.

AdviceRepository declares two look-ups that belong together. latestForReview gives a ledger's newest session that is done and not dismissed, ordered by created_at and then id, both descending. firstReply gives the assistant message with the lowest id in a session. Both return nothing when no row qualifies. The tests around the list order and the per-session counts pin neither of them, so a lost condition in either query would go unseen here. The repository itself needs no change, because its declared contract already says what to expect.

Extending the list-order test is possible, but the review adds conditions on state and decision that a plain list does not have. Its rows would then have to serve two contracts at once. I prefer one test per look-up, placed after the list-order test. Most checks of latestForReview only need the chosen id, and dereferencing an empty optional must be avoided. A small fixture helper, reviewId, therefore turns the optional session into an optional id. An empty result can then be compared with std::nullopt directly, and a wrong choice shows up as a wrong id instead of a crash.

The timestamps have to make each exclusion matter. A streaming session and a failed one get created_at 9000, two done sessions share 5000, and an older done session gets 1000. If the state condition were dropped, one of the sessions at 9000 would win. With the condition in place, the tie at 5000 must go to the higher id, which is second. A session in another ledger keeps its wall-clock creation time, so it is newer than all of these and would win if the ledger condition were missing. Today a query that returned first instead of second would pass these neighbouring tests, whereas the new expectation on second fails for it.

Decisions are then changed step by step on the same rows. Dismissing second moves the choice to first. Adopting first leaves it chosen, because only a dismissal excludes a session. Dismissing first moves the choice to older, and dismissing older as well leaves nothing, even though the streaming and failed sessions still exist. Setting second back to watching makes it the choice again, which shows that a dismissal is not final. The ledger is also asked before it has any session, so both ways of reaching an empty result are covered.

For firstReply, the conversation starts with a user message, and at that point the result must be empty. After the assistant messages "初答" and "再答", the result must be "初答". That one value separates the right answer from two plausible mistakes: ignoring the role would give "问题", and taking the latest reply would give "再答". Every session and message is set up through repository calls, except created_at, which is written with SQL because the order must not depend on how quickly the test runs.

@@ -64,6 +64,13 @@
     Texts out;
     for (const auto& m : archive->messages(sessionId)) out.push_back(m.role + ":" + m.content);
     return out;
+  }
+
+  // The id of the session chosen for review, or nothing when the ledger has none to review.
+  std::optional<int64_t> reviewId(int64_t ledgerId) {
+    const auto chosen = archive->latestForReview(ledgerId);
+    if (!chosen) return std::nullopt;
+    return chosen->id;
   }
 
   std::unique_ptr<AdviceRepository> archive;
@@ -490,6 +497,47 @@
   EXPECT_EQ(archive->list(elsewhere).size(), 1u);
 }
 
+TEST_F(AdviceRepositoryTest, TheReviewTakesTheNewestDoneSessionNotDismissed) {
+  EXPECT_EQ(reviewId(ledger), std::nullopt);
+  const int64_t older = archive->createStandalone(ledger, "m", "旧", std::nullopt);
+  const int64_t first = archive->createStandalone(ledger, "m", "一", std::nullopt);
+  const int64_t second = archive->createStandalone(ledger, "m", "二", std::nullopt);
+  const int64_t streaming = archive->createSession(ledger, "m", "P");
+  const int64_t failed = archive->createSession(ledger, "m", "P");
+  archive->finishReply(failed, "", AdviceState::failed, std::string("出错"));
+  // The two sessions that are not done are the newest, and first and second share a second.
+  db->run("UPDATE advice_sessions SET created_at = 1000 WHERE id = ?", older);
+  db->run("UPDATE advice_sessions SET created_at = 5000 WHERE id IN (?, ?)", first, second);
+  db->run("UPDATE advice_sessions SET created_at = 9000 WHERE id IN (?, ?)", streaming, failed);
+  const int64_t elsewhere = otherLedger();
+  const int64_t foreign = archive->createStandalone(elsewhere, "m", "别的账本", std::nullopt);
+
+  EXPECT_EQ(reviewId(ledger), second);
+  EXPECT_EQ(reviewId(elsewhere), foreign);
+  archive->setDecision(second, AdviceDecision::dismissed);
+  EXPECT_EQ(reviewId(ledger), first);
+  // Only a dismissal excludes a session; an adopted one is still reviewed.
+  archive->setDecision(first, AdviceDecision::adopted);
+  EXPECT_EQ(reviewId(ledger), first);
+  archive->setDecision(first, AdviceDecision::dismissed);
+  EXPECT_EQ(reviewId(ledger), older);
+  archive->setDecision(older, AdviceDecision::dismissed);
+  EXPECT_EQ(reviewId(ledger), std::nullopt);
+  archive->setDecision(second, AdviceDecision::watching);
+  EXPECT_EQ(reviewId(ledger), second);
+}
+
+TEST_F(AdviceRepositoryTest, TheFirstReplyIsTheEarliestAssistantMessage) {
+  const int64_t id = archive->createSession(ledger, "m", "P");
+  archive->appendMessage(id, "user", "问题");
+  EXPECT_FALSE(archive->firstReply(id).has_value());
+  archive->appendMessage(id, "assistant", "初答");
+  archive->appendMessage(id, "assistant", "再答");
+  const auto reply = archive->firstReply(id);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->content, "初答");
+}
+
 TEST_F(AdviceRepositoryTest, SessionsUpToALimitAndTheCountsOfEverySession) {
   // One session with a reply message and two items, "一" and "二". The ticked "二" starts out not
   // done.
